The default mail identity tests check only the final "Name <address>" text, so they never show directly which profile folder was chosen. The home lookup is tested with a single sandboxed profile folder, so nothing says what happens when a classic folder is there as well. An empty identity can also mean either a missing address or a missing profile.

Please make these tests check the chosen profile folder itself. They should also cover the classic folder taking precedence over the sandboxed one, a classic folder without profiles.ini, and a home with no profiles. Otherwise a wrong choice could go unnoticed.

The identity tests look at the end of a chain. A profiles.ini names a profile, that profile's prefs.js names an identity, and the test compares the resulting text. When I read `DefaultMailIdentityFrom(dir.path())` against "Ann Example <ann@example.org>", I can infer that xyz.default was chosen, because the address occurs in its preferences. The folder itself is never compared. I want the choice of folder checked where it is made, so that a failure points at the right step.

DefaultIdentity.h already declares what I need. `DefaultThunderbirdProfile` takes the folder holding profiles.ini and returns the folder of the default profile, and `ThunderbirdProfileOfHome` does the same for a whole home. Both promise the empty text when there is no profile. The header also fixes the order of the home lookup: `.thunderbird` first, then the sandboxed locations. The tests can rely on that contract without any change to the program.

The clearest gap is in the sandboxed test. It writes one folder below `.var/app`, with no classic folder beside it, and expects "Flat Pack <fp@example.org>" from `DefaultMailIdentity`. With only one candidate in the home, that result is the same whichever location is searched first. If someone reversed the order, the test would still pass, while a user with both folders would get the identity of the other installation.

To test the order I need two holders in one home, each with its own identity. Repeating the block of profiles.ini and prefs.js text for each holder would bury the difference that matters. I therefore move that text into a fixture helper, `writeHolder`, which takes the location, the name and the address. The existing sandboxed test can use it too and keeps its fixture content: a profile `p` with `Default=1`, one account, one identity, and the same name and address.

I considered giving `writeProfiles` and `writePrefs` an optional location argument instead. Each test would then still have to spell out the account lines, and the existing calls would gain a parameter that means nothing to them. A separate helper leaves those two functions alone and fits the home tests, where only the location and the identity vary. The two locations become fixture constants, `classic` and `sandboxed`, so the tests read as statements about those places.

The precedence test starts with a complete sandboxed holder and an empty classic folder. The header speaks of the first profiles.ini found, so an existing folder without that file must not stop the search, and the expected result is `p` below the sandboxed folder. The test then fills the classic holder with "Old Place" and op@example.org. Now `ThunderbirdProfileOfHome` must return `p` below `.thunderbird`, and `DefaultMailIdentity` must return "Old Place <op@example.org>", although the sandboxed identity is still on disk.

One further case belongs there. When the classic profile wins but its identity has no address, the result should be empty and not the sandboxed address. The header says the identity is read from the profile that the home lookup finds, and that an identity without an address gives the empty text. `writeHolder` therefore leaves out the `useremail` line when the address is empty. The test rewrites the classic holder that way and expects an empty `QString`.

The test for a missing address has a related weakness. Its last check expects an empty string for the name "No Address", but an empty string is also what a failed profile lookup gives. The check alone cannot tell the two apart. I keep it as it is and follow it with a profiles.ini that carries `Default=1`, first checking that folder `p` is chosen and then that the identity is still empty. At that point the missing address is the only explanation left.

Comparing the folders needs some care. The header does not say whether the returned path is cleaned, or whether links in it are resolved, and the system's temporary folder may itself be reached through a link. A plain string comparison could fail over spelling alone. A small static helper, `onDisk`, passes both sides through `QFileInfo::canonicalFilePath`, so the tests compare the folders and not how they are written. `QFileInfo` already comes in through StoreFixtures.h, so no include is needed.

`canonicalFilePath` gives an empty string for a path that does not exist, which could make two wrong values look equal. That does not happen here, because prefs.js is written into each expected profile folder before the comparison, so the expected side is never empty. Where the right answer really is the empty text, I compare the raw return value with `QString()` and do not use `onDisk`.

The home lookup takes the home as an argument, whereas `DefaultMailIdentity` takes none and follows `HOME`. In the sandboxed test I call `ThunderbirdProfileOfHome(dir.path())` before `ScopedEnvironment` redirects `HOME`, so the argument alone has to lead to the folder. The test for a home without profiles checks both lookup functions first and then points `HOME` at the same empty folder for the identity. Because `ScopedEnvironment` restores the old value, no later test sees the redirection.

In the test with two profiles, the new comparisons sit directly after the existing identity checks. The first expects xyz.default. The second comes after the install section is written and expects abc.other, next to the existing " <wrong@example.org>" result. All earlier expectations stay. I also adjust the comment at the top so that it names the two lookup functions. I leave out the snap location, because the header mentions it without giving its path and I would have to guess it.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that find a user's mail identity and local mail stores. ReadUserPrefs parses
- * prefs.js text, DefaultMailIdentityFrom and DefaultMailIdentity choose a profile and an identity,
+ * prefs.js text, DefaultThunderbirdProfile and ThunderbirdProfileOfHome find the default profile's
+ * folder, DefaultMailIdentityFrom and DefaultMailIdentity give the identity of such a profile,
  * and OutlookOptions loads and saves its settings. The StartOutlook and ProbeEudora probes record
  * their results in the shared MailPrograms() and MailStoreFolders() state. The probe fixture
  * releases the folder lists before and after each test and resets MailPrograms() afterwards, so
@@ -56,6 +57,26 @@
     {
         WriteFixtureFile(dir.filePath(profile + QStringLiteral("/prefs.js")), prefs);
     }
+    // For the tests that take the temporary folder as a home: writes a profile folder holder at
+    // the given place below it, whose only profile p is the default and has the one identity. An
+    // empty address leaves the address preference out.
+    void writeHolder(const QString &holder, const QByteArray &fullName, const QByteArray &address)
+    {
+        const QString profiles = dir.filePath(holder);
+        WriteFixtureFile(profiles + QStringLiteral("/profiles.ini"), "[Profile0]\nName=default\nIsRelative=1\nPath=p\nDefault=1\n");
+        QByteArray prefs = "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
+                           "user_pref(\"mail.account.account1.identities\", \"id1\");\n";
+        prefs += "user_pref(\"mail.identity.id1.fullName\", \"" + fullName + "\");\n";
+        if (!address.isEmpty())
+            prefs += "user_pref(\"mail.identity.id1.useremail\", \"" + address + "\");\n";
+        WriteFixtureFile(profiles + QStringLiteral("/p/prefs.js"), prefs);
+    }
+    // An existing folder's path with links resolved, so that folders are compared and not the
+    // way their paths are written.
+    static QString onDisk(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    const QString classic = QStringLiteral(".thunderbird");
+    const QString sandboxed = QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird");
     QTemporaryDir dir;
 };
 
@@ -79,6 +100,7 @@
                                               "user_pref(\"mail.identity.id3.fullName\", \"Ann Example\");\n"
                                               "user_pref(\"mail.identity.id3.useremail\", \"ann@example.org\");\n");
     EXPECT_EQ(DefaultMailIdentityFrom(dir.path()), QStringLiteral("Ann Example <ann@example.org>"));
+    EXPECT_EQ(onDisk(DefaultThunderbirdProfile(dir.path())), onDisk(dir.filePath(QStringLiteral("xyz.default"))));
 
     // An install's own default profile wins over Default=1.
     writeProfiles("[Install4F96D1932A9F858E]\nDefault=abc.other\nLocked=1\n\n"
@@ -86,6 +108,7 @@
     // The install section points at abc.other, whose id1 has an address but no fullName, so the
     // expected text keeps an empty name in front of the angle brackets.
     EXPECT_EQ(DefaultMailIdentityFrom(dir.path()), QStringLiteral(" <wrong@example.org>"));
+    EXPECT_EQ(onDisk(DefaultThunderbirdProfile(dir.path())), onDisk(dir.filePath(QStringLiteral("abc.other"))));
 }
 
 TEST_F(DefaultIdentityTest, NothingWithoutProfileOrAddress)
@@ -98,6 +121,11 @@
                                     "user_pref(\"mail.identity.id1.fullName\", \"No Address\");\n");
     // An identity with a name but no address gives an empty result, not the name alone.
     EXPECT_EQ(DefaultMailIdentityFrom(dir.path()), QString());
+    // With Default=1 the profile is certainly chosen, so only the missing address is left to make
+    // the result empty.
+    writeProfiles("[Profile0]\nName=default\nIsRelative=1\nPath=p\nDefault=1\n");
+    EXPECT_EQ(onDisk(DefaultThunderbirdProfile(dir.path())), onDisk(dir.filePath(QStringLiteral("p"))));
+    EXPECT_EQ(DefaultMailIdentityFrom(dir.path()), QString());
 }
 
 // The identity is found where the mail program's accounts are: a sandboxed install keeps
@@ -106,16 +134,39 @@
 {
     // A profile folder in the sandboxed location below the home, with no classic profile folder
     // beside it.
-    const QString profiles = dir.filePath(QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird"));
-    WriteFixtureFile(profiles + QStringLiteral("/profiles.ini"), "[Profile0]\nName=default\nIsRelative=1\nPath=p\nDefault=1\n");
-    WriteFixtureFile(profiles + QStringLiteral("/p/prefs.js"), "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n"
-                                                               "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
-                                                               "user_pref(\"mail.identity.id1.fullName\", \"Flat Pack\");\n"
-                                                               "user_pref(\"mail.identity.id1.useremail\", \"fp@example.org\");\n");
+    writeHolder(sandboxed, "Flat Pack", "fp@example.org");
+    // The home is an argument here; HOME still has its own value.
+    EXPECT_EQ(onDisk(ThunderbirdProfileOfHome(dir.path())), onDisk(dir.filePath(sandboxed + QStringLiteral("/p"))));
     // DefaultMailIdentity takes no folder argument, so HOME is pointed at the temporary folder for
     // the rest of this test.
     ScopedEnvironment home("HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(DefaultMailIdentity(), QStringLiteral("Flat Pack <fp@example.org>"));
+}
+
+TEST_F(DefaultIdentityTest, TheClassicProfileFolderComesBeforeTheSandboxedOne)
+{
+    writeHolder(sandboxed, "Flat Pack", "fp@example.org");
+    // A classic folder without a profiles.ini does not end the search.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(classic)));
+    EXPECT_EQ(onDisk(ThunderbirdProfileOfHome(dir.path())), onDisk(dir.filePath(sandboxed + QStringLiteral("/p"))));
+
+    writeHolder(classic, "Old Place", "op@example.org");
+    EXPECT_EQ(onDisk(ThunderbirdProfileOfHome(dir.path())), onDisk(dir.filePath(classic + QStringLiteral("/p"))));
+    ScopedEnvironment home("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(DefaultMailIdentity(), QStringLiteral("Old Place <op@example.org>"));
+
+    // The classic profile stays the chosen one when its identity has no address; the sandboxed
+    // identity does not step in.
+    writeHolder(classic, "Old Place", QByteArray());
+    EXPECT_EQ(DefaultMailIdentity(), QString());
+}
+
+TEST_F(DefaultIdentityTest, NothingInAHomeWithoutProfiles)
+{
+    EXPECT_EQ(DefaultThunderbirdProfile(dir.path()), QString());
+    EXPECT_EQ(ThunderbirdProfileOfHome(dir.path()), QString());
+    ScopedEnvironment home("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(DefaultMailIdentity(), QString());
 }
 
 // The stores folder holds a maildir with a dotted subfolder ".Personal Folders.Inbox" and an mbox
